The runtime tests exercise jobs whose error is a plain string, so nothing checks that a job reporting a user's cancel still answers as a cancel, or that an exception worded like one does not. Empty values and empty error texts are unchecked too. So are commands that throw something other than a standard exception, or that throw after their job has answered. Please cover these cases, and check that a failed job leaves a single worker and a single blocking thread usable. The page treats cancels differently from other failures, so a mix-up would show the user the wrong notice.

The table in CommandGetsTheJobsValueOrErrorAndExceptionsBecomeText has the success "ok", the error "no such build" and two exceptions. Its jobs return Text, which is tl::expected<std::string, std::string>. An error of that type is only a string, so it has no way to say that the user cancelled. The expected side of the table is a CommandResult, but each failure in it is built from text alone.

That leaves half of the contract untested. I know that run_blocking also accepts jobs whose error is a CommandFailure, and that a CommandFailure carries a cancelled flag beside its text, because the page shows its own notice for a cancel. If the flag were lost between the blocking pool and the command's answer, the Text cases would still pass, since their failures are never cancels.

The existing helper await_job cannot carry the flag, because it works on Text and wraps the value in quotes. I could turn it into a template over the job's result type, but then it would have to decide per type whether to decorate, and the existing expectations depend on the decoration. A second small coroutine, answer_of_job, is clearer: it awaits a job returning CommandResult and returns the result untouched. Whatever the test then sees is what run_blocking delivered. It takes the job by value as a std::function and moves it into the co_await expression, which respects the code base's rule against lambda expressions inside co_await.

The new table for such jobs pins down both directions. A job returning CommandResult(tl::unexpect, "fetch cancelled", true) must answer with the same text and with cancelled set. A job that throws std::runtime_error("fetch cancelled") must answer "background task failed: fetch cancelled" with cancelled false, because an escaped exception is a fault even when its wording resembles a cancel. EXPECT_EQ on CommandResult compares the whole CommandFailure, so a wrong flag fails the check even when the text is right.

I also want a cancel with an empty text in that table. It separates the flag from the wording: an answer that derived the cancel from the text, or treated an empty text as no failure, would go wrong here. The table also has a plain value "[]", a plain failure and a thrown int, so that the CommandFailure path is covered as broadly as the Text path.

In the Text table the empty strings are the missing boundary. With the existing rows, a value "ok" gives "\"ok\"" and an error "no such build" gives "job: no such build". An empty value has to give a pair of quotes with nothing between them, and an empty error has to give "job: " and still be a failure. Both are cheap rows in the existing table and need no new helper. I place them before the exception rows, next to the ordinary value and error that they vary.

Commands have a gap of their own. The only throwing command in the test with a single worker is throwing_command, which throws std::logic_error("bad state") and answers "background task failed: bad state". A command that throws 42 should answer "background task failed: unknown error", matching what the job table already expects for a thrown int. Jobs and commands fail in different places, so the job row does not prove the command case.

The moment of the throw matters as well. throwing_command never awaits anything, so its exception escapes before the coroutine has been suspended even once. A command that throws after its job has answered is resumed by work posted from the blocking pool, and its exception unwinds from there. I give throw_after_job a job returning "x" and let the command throw "after x", so the expected text "background task failed: after x" shows that the job's value arrived before the throw. These two checks sit ahead of the callback part of the same test, which then also shows that the only worker survived them.

The last gap is what a failure leaves behind. In the Text table the throwing jobs are the final rows and the runtime has two blocking threads, so a thread lost to an exception could go unnoticed. A separate test with Sizes{1, 1} runs each kind of failing job and follows it at once with an ordinary job that must answer "\"next\"". If a failure took the only worker or the only blocking thread with it, that following command would never answer. The test would then hang instead of failing an assertion, which is still a clear signal, and the waiting tests here already behave that way.

I considered testing destruction of the runtime with jobs still queued, but that is about shutdown and not about how a failure reaches its caller, and it would need careful timing. I also leave out exceptions whose what() is empty. The resulting text probably ends right after the colon, but I would have to check describe_failure before pinning that down.

Nothing outside the tests has to change, since the documented behaviour already promises each of these answers. The existing expectations stay as they are. The comment at the top of the file lists what the tests cover, so it should mention that cancels are kept apart from other failures. No new header is needed, because the new cases use only types and functions that the tests already rely on.

@@ -1,5 +1,5 @@
-// The async runtime: results of jobs and commands, failures turned into text, and a waiting
-// task holding no worker.
+// The async runtime: results of jobs and commands, failures turned into text, cancels kept
+// apart from other failures, and a waiting task holding no worker.
 
 #include "app/runtime.hpp"
 
@@ -24,6 +24,12 @@
   co_return "\"" + *r + "\"";
 }
 
+// Answers exactly what the job gave, its failure's cancel flag included.
+asio::awaitable<CommandResult> answer_of_job(Runtime& rt, std::function<CommandResult()> job) {
+  CommandResult r = co_await rt.run_blocking(std::move(job));
+  co_return r;
+}
+
 TEST(AsyncRuntime, CommandGetsTheJobsValueOrErrorAndExceptionsBecomeText) {
   Runtime rt(Runtime::Sizes{2, 2});
   struct Case {
@@ -34,6 +40,8 @@
   const std::vector<Case> cases = {
       {"value", [] { return Text("ok"); }, CommandResult("\"ok\"")},
       {"error", [] { return Text(tl::unexpect, "no such build"); }, CommandResult(tl::unexpect, "job: no such build")},
+      {"empty value", [] { return Text(""); }, CommandResult("\"\"")},
+      {"empty error", [] { return Text(tl::unexpect, ""); }, CommandResult(tl::unexpect, "job: ")},
       {"std exception", []() -> Text { throw std::runtime_error("disk on fire"); },
        CommandResult(tl::unexpect, "job: background task failed: disk on fire")},
       {"other exception", []() -> Text { throw 42; },
@@ -44,6 +52,44 @@
   }
 }
 
+// Only a failure that the job itself marks as a cancel is one, whatever the texts say.
+TEST(AsyncRuntime, JobsCancelStaysACancelAndAnExceptionIsNone) {
+  Runtime rt(Runtime::Sizes{1, 1});
+  struct Case {
+    const char* what;
+    std::function<CommandResult()> job;
+    CommandResult expected;
+  };
+  const std::vector<Case> cases = {
+      {"value", [] { return CommandResult("[]"); }, CommandResult("[]")},
+      {"plain failure", [] { return CommandResult(tl::unexpect, "no such build"); },
+       CommandResult(tl::unexpect, "no such build")},
+      {"cancel", [] { return CommandResult(tl::unexpect, "fetch cancelled", true); },
+       CommandResult(tl::unexpect, "fetch cancelled", true)},
+      {"cancel without text", [] { return CommandResult(tl::unexpect, "", true); },
+       CommandResult(tl::unexpect, "", true)},
+      {"exception worded like a cancel", []() -> CommandResult { throw std::runtime_error("fetch cancelled"); },
+       CommandResult(tl::unexpect, "background task failed: fetch cancelled", false)},
+      {"other exception", []() -> CommandResult { throw 42; },
+       CommandResult(tl::unexpect, "background task failed: unknown error", false)},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(run_and_wait(rt, answer_of_job(rt, c.job)), c.expected) << c.what;
+  }
+}
+
+asio::awaitable<CommandResult> throwing_int_command() {
+  throw 42;
+  co_return "never";
+}
+
+// Throws only once it has been suspended and resumed with the job's value.
+asio::awaitable<CommandResult> throw_after_job(Runtime& rt, std::function<Text()> job) {
+  Text r = co_await rt.run_blocking(std::move(job));
+  throw std::runtime_error("after " + *r);
+  co_return "never";
+}
+
 asio::awaitable<CommandResult> throwing_command() {
   throw std::logic_error("bad state");
   co_return "never";
@@ -52,6 +98,10 @@
 TEST(AsyncRuntime, CommandThatThrowsAnswersAnErrorAndTheRuntimeKeepsWorking) {
   Runtime rt(Runtime::Sizes{1, 1});
   EXPECT_EQ(run_and_wait(rt, throwing_command()), CommandResult(tl::unexpect, "background task failed: bad state"));
+  EXPECT_EQ(run_and_wait(rt, throwing_int_command()),
+            CommandResult(tl::unexpect, "background task failed: unknown error"));
+  EXPECT_EQ(run_and_wait(rt, throw_after_job(rt, [] { return Text("x"); })),
+            CommandResult(tl::unexpect, "background task failed: after x"));
   // A callback that throws does not take the only worker down.
   std::promise<void> called;
   rt.start(await_job(rt, [] { return Text("x"); }), [&](CommandResult) {
@@ -99,5 +149,20 @@
   EXPECT_EQ(slow_answer.get_future().get(), CommandResult("\"slow\""));
 }
 
+// With one worker and one blocking thread, the next job runs only if the failed one gave both back.
+TEST(AsyncRuntime, FailedJobLeavesItsThreadsForTheNextOne) {
+  Runtime rt(Runtime::Sizes{1, 1});
+  const std::vector<std::function<CommandResult()>> failing = {
+      [] { return CommandResult(tl::unexpect, "no such build"); },
+      [] { return CommandResult(tl::unexpect, "fetch cancelled", true); },
+      []() -> CommandResult { throw std::runtime_error("disk on fire"); },
+      []() -> CommandResult { throw 42; },
+  };
+  for (const auto& job : failing) {
+    EXPECT_FALSE(run_and_wait(rt, answer_of_job(rt, job)).has_value());
+    EXPECT_EQ(run_and_wait(rt, await_job(rt, [] { return Text("next"); })), CommandResult("\"next\""));
+  }
+}
+
 }  // namespace
 }  // namespace tavra::desktop
